When a boulder hits the stack, the player feels a vibration, but a limbo bar or a swinging pole that knocks items off gives only a sound. Losing one item and losing most of the stack therefore feel the same on the device.

Bar and pole hits should vibrate too. The vibration should be short for a single item, grow with the number of items lost, and stay weaker than a boulder's however tall the stack is. A bar or pole that takes nothing should not vibrate. The boulder's own vibration stays as it is.

HitLimbo and HitDanda both gather the struck items in _hit, pass the list to LaunchPickups and return. LaunchPickups fires SoundSignal(SFx::HitLimbo) for any list, including an empty one. HitBoulder goes further: after the launch it fires CamShakeSignal and VibrationSignal(100). So the boulder is the only one of the three obstacles with haptic feedback, and the number of items lost to a bar or a pole has no influence on any signal.

The information needed is already there, because the size of _hit after the loop is exactly the number of items about to fall. What is missing is a rule that turns this count into a length in milliseconds, and a VibrationSignal fired from the two handlers. The signal already carries a millisecond count, so no new signal type is needed, and whatever turns the boulder's vibration into a device call probably serves the shorter ones unchanged.

For the rule I choose 20 ms for the first item, 10 ms for each further one and a ceiling of 80 ms. The ceiling matters because the stack has no small upper limit, and a linear rule without one would soon exceed the boulder's 100 ms. The boulder should remain the strongest hit, so I give its value a name next to the others and let a static_assert check that the ceiling stays below it. If someone later tunes one of these numbers and breaks the order, the build fails with a clear message.

Take a stack of five entries and a bar low enough to reach all the candidates. The loop in HitLimbo runs over indices 1 to 3, so three items are gathered. Today that hit produces the sound and no vibration. With the rule it produces the sound and then a VibrationSignal of 20 + 2 * 10 = 40 ms. A pole that catches a single item gives 20 ms. Seven items give 20 + 6 * 10 = 80 ms, which is the ceiling, and a hit that takes forty items gives 80 ms as well.

The empty case needs a decision. With two or fewer entries the loop in HitLimbo does not run, and a bar above the candidates gathers nothing even on a tall stack. The sound still plays then, and I leave that alone because the comment on LaunchPickups states it as intended. A vibration for a hit that costs the player nothing would be misleading, though, so the helper returns without firing when the count is 0. The boulder differs here: it vibrates for 100 ms whatever the stack held, and it keeps doing so.

The obvious alternative is to fire the vibration inside LaunchPickups, beside the sound, so that both handlers get it from one place. I decide against it for two reasons. HitBoulder also goes through LaunchPickups, so it would send two vibrations unless the function learned which obstacle called it. LaunchPickups is also public, and any code that calls it directly to fling items away would start vibrating without having asked for it. Each handler therefore stays responsible for its own vibration, and I add a sentence to the comment on LaunchPickups that says so.

The moment at which the count is read also matters. LaunchPickups fires a signal synchronously and takes items out of the inventory, which announces each removal to its listeners. If one of those listeners started another hit, the handler for that hit would clear and refill _hit, and reading its size after the launch would give the wrong number. I do not expect this in normal play, but reading the size into a local before the launch costs nothing and removes the question. The vibration itself is fired after the launch, so it follows the sound, as it does for the boulder.

The computation and the firing can be free functions in an unnamed namespace. They need no state of the component beyond the ISignalFireable it already holds, which I pass by reference, so the class declaration stays as it is. The length is computed in int64_t, the type of VibrationSignal::Milliseconds, and std::min applies the ceiling, so <algorithm> has to be included. I also include <cstddef> and <cstdint> for the types the helpers name.

For the rest of the program, the visible difference is that listeners of VibrationSignal now hear from bar and pole hits as well. Which items are chosen does not change, and neither does the sound. A test elsewhere that counts every vibration during a bar or pole hit would notice the new signal, so it is worth checking whether one exists.

Tests should subscribe to VibrationSignal and pin down the values at the edges of the rule: no signal when the bar is above every candidate, 20 ms for one item, 40 ms for three, and 80 ms for both seven and eight. One case should go through HitDanda, with an item exactly kDandaReach away from the pole, to confirm that an item which is not taken is not counted either. A last case should confirm that a boulder sends a single vibration of 100 ms.

@@ -3,10 +3,16 @@
  * with tweens that end in their destruction. Each handler first gathers its items in _hit and only
  * then calls LaunchPickups, since removing entries during the index walk would shift the ones
  * still to be checked.
+ *
+ * Every obstacle that costs the player items is also felt as a vibration: a boulder's has a fixed
+ * length, a bar's or a pole's grows with the number of items it takes.
  */
 #include "stack/obstacle_hit_faller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/signal_binding.h"
 #include "platform/engine/world.h"
@@ -14,6 +20,33 @@
 #include "stack/pickup.h"
 
 namespace gobble {
+
+namespace {
+
+// Vibration lengths, in milliseconds.
+constexpr int64_t kBoulderVibration = 100;
+// A bar or a pole: so much for the first item it takes, so much more for each further one, and
+// never more than the maximum, however tall the stack.
+constexpr int64_t kFirstItemVibration = 20;
+constexpr int64_t kFurtherItemVibration = 10;
+constexpr int64_t kMaxItemsVibration = 80;
+static_assert(kFirstItemVibration <= kMaxItemsVibration, "one item must not exceed the maximum");
+static_assert(kMaxItemsVibration < kBoulderVibration, "a boulder is the strongest hit");
+
+// The length for a bar or a pole that takes `itemCount` items, at least one: 1 gives 20, 3 gives
+// 40, 7 and more give 80.
+constexpr int64_t ItemsVibration(std::size_t itemCount) {
+  const int64_t further = static_cast<int64_t>(itemCount) - 1;
+  return std::min(kMaxItemsVibration, kFirstItemVibration + further * kFurtherItemVibration);
+}
+
+// A hit that takes nothing is not felt.
+void FireItemsVibration(ISignalFireable& fireable, std::size_t itemCount) {
+  if (itemCount == 0) return;
+  fireable.Fire(VibrationSignal(ItemsVibration(itemCount)));
+}
+
+}  // namespace
 
 void ObstacleHitFaller::Awake() {
   _signalObservable = Cast<ISignalObservable>(_signalBus);
@@ -46,7 +79,10 @@
   // the loop does not run.
   for (int i = 1; i < _pickups.Count() - 1; ++i)
     if (Pickup* p = _pickups[i]; p && p->transform().position().y >= signal.Height) _hit.push_back(p);
+  // Counted before the launch: a listener called during it could start another hit and refill _hit.
+  const std::size_t taken = _hit.size();
   LaunchPickups(_hit);
+  FireItemsVibration(*_signalFireable, taken);
 }
 
 void ObstacleHitFaller::HitDanda(DandaSignal signal) {
@@ -54,7 +90,10 @@
   // The reach is exclusive: a pole at height 4 takes items above 3 and below 5.
   for (int i = 1; i < _pickups.Count() - 1; ++i)
     if (Pickup* p = _pickups[i]; p && std::fabs(p->transform().position().y - signal.Height) < kDandaReach) _hit.push_back(p);
+  // Counted before the launch, as in HitLimbo.
+  const std::size_t taken = _hit.size();
   LaunchPickups(_hit);
+  FireItemsVibration(*_signalFireable, taken);
 }
 
 void ObstacleHitFaller::HitBoulder(BoulderSignal) {
@@ -64,10 +103,12 @@
     if (Pickup* p = _pickups[i]) _hit.push_back(p);
   LaunchPickups(_hit);
   _signalFireable->Fire(CamShakeSignal());
-  _signalFireable->Fire(VibrationSignal(100));
+  // The same length whatever the stack held.
+  _signalFireable->Fire(VibrationSignal(kBoulderVibration));
 }
 
-// Entries must not be null. The sound plays even when the list is empty.
+// Entries must not be null. The sound plays even when the list is empty. The vibration is left to
+// the handlers, since its length depends on the obstacle.
 void ObstacleHitFaller::LaunchPickups(const std::vector<Pickup*>& items) {
   _signalFireable->Fire(SoundSignal(SFx::HitLimbo));
   TweenManager& tweens = world().tweens();
